The rule list's delete command is tested only with the question confirmed, so a deletion that ignored the clerk's answer would still pass. The list check also reads the remaining rules from the list alone, not from okr_def. Cover the refused deletion: the rule, the log and the maintenance flag stay untouched, and confirming afterwards still deletes. Also check the stored rules after a confirmed deletion.

The existing deletion check in the list test compares the recorded question for rule 01, the log line ending in [OK], a recordCount of 1 and Current_Pravidlo of 07. These results all belong to a confirmed deletion. A command that showed the question and then deleted whatever the answer was would produce the same four values, so the checks do not show that the question has any effect. For a command that removes a district rule, the refused case is the one that protects the clerk's data.

There is a second, smaller gap in the same lines. recordCount describes what the list shows, and Current_Pravidlo is state in the data module. Neither reads okr_def. I add a query that joins the remaining pc values in order, which must give 07 once rule 01 is gone. It goes through the value helper, which reads over the data module's own connection, so it should see what the list has written.

For the refusal I prefer a test of its own to more steps inside the list test. That test already goes on to the view-only state after its deletion, and switching the answer back and forth in the middle would make its recorded questions and log positions harder to follow. The new test works on the second row, rule 07 in district 3, so it also shows that the question names the current row and not simply the first one. The answer is set to No before the command runs. The per-test setup probably restores Yes, so this setting should not reach other tests.

With No, the question must be recorded once, with no error or warning, and no log line may appear. The list must still hold two rows with 07 in the second, okr_def must still give 01;07, and the maintenance flag must still read false. If the command ignored the answer, okr_def would give 01 and recordCount would be 1, so the new test fails where the present checks on rule 01 would still pass. The flag matters because a refused deletion changes no rule, so it gives no reason to request maintenance.

The test then answers Yes on the same open list. Without this step, a delete command that did nothing after its question would satisfy the refusal checks. The log position taken before the refusal is kept, so the whole log since then must consist of the single deletion line for rule 07, and okr_def must give 01. I select the row again before the second attempt, because keeping the selection after a refusal is not what this test is about. I also leave the maintenance flag after a confirmed deletion unchecked, since what it should be there still has to be established from the list's own code.

@@ -43,6 +43,7 @@
     void otherModesOnlySay_data();
     void otherModesOnlySay();
     void list();
+    void refusedDeleteKeepsTheRule();
 
 private:
     // On failure, QVERIFY2 returns from this helper only, so the calling test continues, but the
@@ -425,6 +426,8 @@
     QCOMPARE(logSince(line), QStringList{"Mažem záznam (Okr_Def) - pravidlo \"01\" (okrsok 1)...[OK]"});
     QCOMPARE(list.recordCount(), 1);
     QCOMPARE(m_dm->Current_Pravidlo, QStringLiteral("07"));
+    // The row is gone from the table too, not only from the list.
+    QCOMPARE(value("SELECT string_agg(pc, ';' ORDER BY pc) FROM okr_def"), QStringLiteral("07"));
 
     // Without the edit right the rule can be viewed only.
     m_dm->DetailEdit = false;
@@ -440,5 +443,34 @@
     QVERIFY(view.btnUlozit->isHidden() && !view.EditPc->isEnabled());
 }
 
+void tst_OkrDef::refusedDeleteKeepsTheRule()
+{
+    TfOkrDef list;
+    list.show();
+    const int line = m_form->logModel()->rowCount();
+    const QStringList question{"Vymazať pravidlo \"07\" (okrsok 3) ?"};
+    // Answered No, the command only asks: nothing is logged, deleted or marked for maintenance.
+    m_dialogs->answer = QMessageBox::No;
+    list.frSMDBGrid1->SMDBGrid->setCurrentRow(1);
+    list.mnuVymazatClick();
+    QCOMPARE(m_dialogs->questions, question);
+    QVERIFY(m_dialogs->errors.isEmpty() && m_dialogs->warnings.isEmpty());
+    QCOMPARE(logSince(line), QStringList());
+    QCOMPARE(list.recordCount(), 2);
+    QCOMPARE(list.frSMDBGrid1->SMDBGridDataSource->text(1, 0), QStringLiteral("07"));
+    QCOMPARE(value("SELECT string_agg(pc, ';' ORDER BY pc) FROM okr_def"), QStringLiteral("01;07"));
+    QCOMPARE(value("SELECT udrzba::text FROM ocu"), QStringLiteral("false"));
+
+    // The same list still deletes the rule once the question is answered Yes.
+    m_dialogs->questions.clear();
+    m_dialogs->answer = QMessageBox::Yes;
+    list.frSMDBGrid1->SMDBGrid->setCurrentRow(1);
+    list.mnuVymazatClick();
+    QCOMPARE(m_dialogs->questions, question);
+    QCOMPARE(logSince(line), QStringList{"Mažem záznam (Okr_Def) - pravidlo \"07\" (okrsok 3)...[OK]"});
+    QCOMPARE(list.recordCount(), 1);
+    QCOMPARE(value("SELECT string_agg(pc, ';' ORDER BY pc) FROM okr_def"), QStringLiteral("01"));
+}
+
 QTEST_MAIN(tst_OkrDef)
 #include "tst_OkrDef.moc"
